The lifecycle tests follow a component only as far as Update. No recorded log contains LateUpdate, so a world that ran it too early, ran it for an object destroyed in Update, or skipped it would still pass. Please extend the tests to cover LateUpdate's place in the frame, including frames with several fixed steps or none. Also cover disabling a component during Update and enabling it again, destruction requested in LateUpdate, destroying one component of an object, and the order of callbacks at shutdown. The callback mask of a type that inherits its overrides should be checked too. Existing checks must stay.

The header comment says that the file pins down the order of callbacks, and it describes that order as Start, then the fixed steps, then Update. World::Frame goes further: World.h gives the frame as fixed steps, Update, routines, LateUpdate and then rendering. The logs therefore stop before LateUpdate, a callback that a behaviour can override like any other.

The cause is in Recorder. The mask test states that Recorder has no LateUpdate and that its bit must stay clear. A log built from Recorder therefore cannot show whether LateUpdate ran, when it ran, or whether it ran for an object that should already be gone. The silence in the log looks the same in all three cases.

The gap matters most in DestroyIsDeferredToTheStageEndAndRefsThenReadNull. Its expected log for the victim ends with V.Update, V.OnDisable and V.OnDestroy. If the destroy took effect after LateUpdate instead of at the end of the Update stage, the log would be identical, because the victim has no way to report a LateUpdate. The test name promises the stage end, but the log only proves that the destroy happens at some point after Update.

The obvious remedy is to give Recorder a LateUpdate override. I decide against it for two reasons. First, the mask test uses Recorder as its example of a type without that bit, so the check for a clear bit would lose its subject. Second, several logs that cover a frame would change, including the test that adds a recorder during Update. Whether such a newcomer gets a LateUpdate in the same frame, before its Start, is a question I would have to settle first, and it is not one that this work needs to answer.

So I derive LateRecorder from Recorder and override only LateUpdate in it. The label and all the other logging are inherited. I do not register it with ENGINE_COMPONENT, because AddComponent by type goes through TypeOf and needs no registry entry, and no test looks the type up by name.

AddRecorder has to be able to create either type. I make it a template whose parameter defaults to Recorder, so a call such as AddRecorder(go, "R") still compiles and still adds a Recorder. The body keeps its order: it remembers the active flag, switches the object off, adds the component, sets the label and restores the flag. The label is therefore still set before Awake for the derived type too.

The first new test puts one LateRecorder on each of two objects and advances 0.05 s. With the default fixed step of 0.02 s that frame contains two steps, at 0.02 s and 0.04 s. The expected log is A.Start, B.Start, two rounds of A.FixedUpdate and B.FixedUpdate, then A.Update, B.Update, A.LateUpdate, B.LateUpdate. With plain Recorders the same frame would end at B.Update. Two objects are needed, because with one object a world that ran Update and LateUpdate together per component would pass.

A second frame of 0.005 s brings game time to 0.055 s, short of the step at 0.06 s, so only the two Updates and the two LateUpdates are expected. I choose 0.005 s and not 0.01 s so that the result does not depend on how 0.05 + 0.01 rounds against the fixed clock. A separate test gives a new component a first frame of 0.01 s. That frame holds no fixed step either, and the log must still read R.Start, R.Update, R.LateUpdate, so Start cannot depend on a fixed step taking place.

Disabling in the middle of a frame is the next case. A small behaviour created after the recorder calls SetEnabled(false) on it from its own Update. The recorder has had its Update by then, so its log is R.Start, R.FixedUpdate, R.Update, R.OnDisable, with no R.LateUpdate, since a disabled component gets no updates. The next frame must log nothing. After SetEnabled(true) the log is R.OnEnable, R.FixedUpdate, R.Update, R.LateUpdate. That also shows that Start is not repeated when a component that has already started is enabled again.

For destruction, the existing test with the Killer only needs its victim to carry a LateRecorder. Its expected log stays exactly as it is, but the absence of V.LateUpdate now means something. A companion test makes the request from LateUpdate. There the victim gets V.LateUpdate first and V.OnDisable and V.OnDestroy afterwards. I create that victim before the killer, so its LateUpdate comes before the request and the test does not rely on how a pending object is treated later in the same pass.

World::Destroy and DestroyImmediate take any Object, so a single component can be destroyed as well. I run one frame first so that both components have started, then call DestroyImmediate on A. A.OnDisable and A.OnDestroy must be logged inside the call, the Ref must read null, and GetComponent must return B. The following frame must contain only B's callbacks. This separates destroying a component from destroying its object.

World.h also says that Shutdown runs OnApplicationQuit and then tears down every object. With a single object, a world that handled objects one at a time, quit and then destroy, would pass as well. I therefore use two objects whose entries carry no label and expect Quit, Quit, Destroy, Destroy. The missing labels are deliberate: the header does not fix an order among the objects, and the test should not invent one.

The mask gets one more check. CallbacksOf compares the type of each member pointer with the one from Behaviour, so an override inherited from Recorder should count for LateRecorder too. Recorder overrides FixedUpdate, Update and Start, which gives 1 + 2 + 8 = 11, and LateRecorder must have 15, which is the same bits with kCallLateUpdate added. I write the expectation as bits | kCallLateUpdate, so that it states the relation between the two types and not a bare number.

What remains is to keep the header comment true. It has to say that LateUpdate comes last in the logs and that LateRecorder is the type that records it. All of these expectations rest on World.h, Component.h, Behaviour.h or on logs that the tests already assert. The one inference is that Update and LateUpdate are separate stages for the deferred destroy, which the frame order in World.h supports and which the stricter victim log now pins down.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order in which component callbacks run, when destruction takes effect and how the
  * clock turns frames into fixed steps. World::Frame advances one frame; in the expected logs Start
- * comes first, then the fixed steps, then Update. Recorder writes its label and the callback's
- * name to g_events, which the fixture clears before each test and many tests clear again once
+ * comes first, then the fixed steps, then Update and last LateUpdate. Recorder writes its label and
+ * the callback's name to g_events; LateRecorder does the same and logs LateUpdate as well. The
+ * fixture clears g_events before each test and many tests clear it again once
  * their setup is done. Tests that need counts or times rather than an order use small local
  * behaviours.
  */
@@ -41,6 +42,13 @@
 };
 ENGINE_COMPONENT(Recorder);
 
+// A Recorder that logs LateUpdate too. It is a type of its own because Recorder serves as the example
+// of a callback mask without that bit. Not registered, as no test looks it up by name.
+class LateRecorder : public Recorder {
+public:
+    void LateUpdate() override { g_events.push_back(Label + ".LateUpdate"); }
+};
+
 // Overrides nothing, so its callback mask should be empty.
 class Idle : public Behaviour {};
 ENGINE_COMPONENT(Idle);
@@ -48,11 +56,13 @@
 // Leaves the object's active flag as it found it. On an active object Awake and OnEnable run
 // inside the second SetActive, so callers that only want later events clear g_events afterwards.
 // On an inactive one nothing is logged until the caller switches it on.
-Recorder* AddRecorder(GameObject* go, const std::string& label) {
+// T is the recorder type to add.
+template <class T = Recorder>
+T* AddRecorder(GameObject* go, const std::string& label) {
     // Added while inactive so that the label is set before Awake.
     bool was = go->activeSelf();
     go->SetActive(false);
-    auto* r = go->AddComponent<Recorder>();
+    auto* r = go->AddComponent<T>();
     r->Label = label;
     go->SetActive(was);
     return r;
@@ -88,6 +98,55 @@
                                         "C.FixedUpdate", "A.Update", "B.Update", "C.Update"}));
 }
 
+TEST_F(LifecycleTest, LateUpdateRunsOncePerFrameAfterEveryUpdate) {
+    // Two objects, so that running Update and LateUpdate together per component would show.
+    AddRecorder<LateRecorder>(world.Create("First"), "A");
+    AddRecorder<LateRecorder>(world.Create("Second"), "B");
+    g_events.clear();
+    // A frame of 0.05 s holds two fixed steps, yet one Update and one LateUpdate.
+    world.Frame(0.05);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
+                                        "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                        "A.LateUpdate", "B.LateUpdate"}));
+    g_events.clear();
+    // 0.055 s in all, short of the step at 0.06 s.
+    world.Frame(0.005);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameWithoutAFixedStepStillRunsStartFirst) {
+    AddRecorder<LateRecorder>(world.Create("Go"), "R");
+    g_events.clear();
+    world.Frame(0.01);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"R.Start", "R.Update", "R.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateSkipsLateUpdateAndEnablingDoesNotRepeatStart) {
+    struct Switch : Behaviour {
+        Ref<LateRecorder> target;
+        void Update() override {
+            if (target) target->SetEnabled(false);
+        }
+    };
+    // The recorder comes first, so it has had its Update when the switch turns it off.
+    LateRecorder* r = AddRecorder<LateRecorder>(world.Create("Go"), "R");
+    auto* s = world.Create("Switch")->AddComponent<Switch>();
+    s->target = r;
+    g_events.clear();
+    world.Frame(0.02);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"R.Start", "R.FixedUpdate", "R.Update", "R.OnDisable"}));
+    g_events.clear();
+    s->target = nullptr;
+    world.Frame(0.02);
+    EXPECT_TRUE(g_events.empty());
+    r->SetEnabled(true);
+    world.Frame(0.02);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"R.OnEnable", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectRunsNothingUntilActivatedAndAwakeRunsOnce) {
     GameObject* go = world.Create("Go");
     go->SetActive(false);
@@ -146,7 +205,8 @@
     };
     GameObject* victim = world.Create("Victim");
     GameObject* child = world.Create("Child", victim->transform());
-    AddRecorder(victim, "V");
+    // A LateRecorder, so that the log would show it if the victim lived on into LateUpdate.
+    AddRecorder<LateRecorder>(victim, "V");
     // Held to show that destroying an object takes its children with it.
     Ref<GameObject> childRef(child);
     auto* k = world.Create("Killer")->AddComponent<Killer>();
@@ -222,6 +282,54 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"R.OnDisable", "R.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyAskedInLateUpdateTakesEffectAfterIt) {
+    struct LateKiller : Behaviour {
+        Ref<GameObject> victim;
+        void LateUpdate() override {
+            if (victim) Destroy(victim.get());
+        }
+    };
+    GameObject* victim = world.Create("Victim");
+    AddRecorder<LateRecorder>(victim, "V");
+    auto* k = world.Create("Killer")->AddComponent<LateKiller>();
+    k->victim = victim;
+    g_events.clear();
+    world.Frame(0.02);
+    EXPECT_FALSE(k->victim);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"V.Start", "V.FixedUpdate", "V.Update", "V.LateUpdate",
+                                                  "V.OnDisable", "V.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthersRunning) {
+    GameObject* go = world.Create("Go");
+    LateRecorder* a = AddRecorder<LateRecorder>(go, "A");
+    LateRecorder* b = AddRecorder<LateRecorder>(go, "B");
+    Ref<LateRecorder> ref(a);
+    // Both have started before one of them goes.
+    world.Frame(0.02);
+    g_events.clear();
+    world.DestroyImmediate(a);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<LateRecorder>(), b);
+    g_events.clear();
+    world.Frame(0.02);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"B.FixedUpdate", "B.Update", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ShutdownTellsEveryBehaviourBeforeItDestroysAny) {
+    // The entries carry no label: the order among the objects is left open.
+    struct Quitter : Behaviour {
+        void OnApplicationQuit() override { g_events.push_back("Quit"); }
+        void OnDestroy() override { g_events.push_back("Destroy"); }
+    };
+    world.Create("First")->AddComponent<Quitter>();
+    world.Create("Second")->AddComponent<Quitter>();
+    world.Frame(0.02);
+    world.Shutdown();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Quit", "Quit", "Destroy", "Destroy"}));
+}
+
 TEST_F(LifecycleTest, BehaviourAddedDuringUpdateJoinsFromTheNextStage) {
     struct Spawner : Behaviour {
         int spawned = 0;
@@ -247,6 +355,8 @@
     EXPECT_TRUE(bits & kCallUpdate);
     EXPECT_TRUE(bits & kCallFixedUpdate);
     EXPECT_FALSE(bits & kCallLateUpdate);
+    // LateRecorder itself overrides LateUpdate alone; what it inherits from Recorder counts too.
+    EXPECT_EQ(TypeOf<LateRecorder>().callbacks, bits | kCallLateUpdate);
     EXPECT_EQ(TypeRegistry::Find("Recorder"), &TypeOf<Recorder>());
 }
 
